In src/storage/routes.cpp, one helper binds and steps the route upserts, the count query and the row lookup of `RouteFold::Write`. Callers steer it with a bare 1 or 3 and an optional pointer to the counts, and a wrong combination still compiles. An upsert's success also comes back as false, and its caller has to reset the statement. Please simplify this so that each call says which part of the key it binds, and an upsert reports plain success or failure and needs no reset from its caller. Stored rows, the route limit and the returned errors must stay the same.

`runKeyed` does three jobs behind one signature. It binds bucket and host, it binds method and route if `key_columns` is above 1, and it binds six count columns if the pointer `c` is not null. Then it steps the statement once and returns whether there was a row. The four calls in `Write` use only three combinations: 1 without counts for `st.count`, 3 without counts for `st.exists`, and 3 with counts for `st.upsert` and `st.upsert_hour`.

The `key_columns` argument is the most awkward part. It looks like a number of columns, but the code only tests whether it is greater than 1, so 2 and 3 do exactly the same. With 3 the function binds parameters 1 to 4, because bucket is not counted, and a comment has to explain that. Nothing ties the number to the statement either. A call with `st.upsert`, 1 and `&c` compiles, binds parameters 1, 2 and 5 to 10, and leaves method and route unbound.

The return value is the second problem. For `st.exists` the boolean is the answer, and for `st.count` it says whether there is a column to read. For an upsert it is always false on success, which the function has to explain in a comment. The upsert calls therefore test only the `Result` and ignore the value inside it. They also have to reset the statement on the next line, because `runKeyed` leaves it stepped for the sake of the count query.

I split the function by what the statements actually need. `bindHost` resets the statement and binds bucket and host, which is the whole key of the count query. `bindRoute` calls `bindHost` and adds method and route as parameters 3 and 4. `upsertRoute` calls `bindRoute`, binds the counts to parameters 5 to 10 and runs the statement. The counts become a reference, so an upsert without counts no longer compiles, and there is no column number left to get wrong.

For the upsert I use `Stmt::Run`, which is meant for statements without results: it steps to the end and then resets. An upsert gives no row, so the first step already reaches the end, and the work is the same as the present single step followed by `Reset`. `upsertRoute` can then return a `base::Status`, and the hour's upsert at the end of `put` becomes a plain return of that status. If a step fails, its error is still passed on to the caller of `Write`.

The two lookups step in `Write` itself. That matches the `st.rolled_up` query inside `put`, which already binds, steps, checks and resets in place. I considered keeping a shared function that steps and resets for them, but the count has to be read from column 0 before the reset, while the existence check needs only the boolean. Such a function would need another switch or a second variant, and it would save only a line or two. Replacing the number with an enum would name the choice, but it would still allow a wrong pairing of statement and counts.

The reset before binding has to stay. `Write` returns early when a step fails, and in the lookups that happens before their own reset, so a statement can be left stepped from a previous call. SQLite refuses new bindings in that state. Since `bindRoute` goes through `bindHost`, and `upsertRoute` goes through `bindRoute`, a single `Reset` at the start covers the count query, the lookup and both upserts. The text is still bound with transient set to true, so SQLite keeps its own copies as it does now.

Take a minute starting at 600 for host `shop.example.com`, with a fold entry for GET `/cart/{id}` that holds 2 requests, 1 error, `total_ms` 100 and `max_ms` 60. Today `runKeyed` with 3 and `&c` binds 600, the host, GET and the route to parameters 1 to 4, and 2, 1 and 100 to parameters 5 to 7. It returns false, and `put` resets the statement. With `upsertRoute` the same values reach the same parameters, and `put` receives a success status for a statement that is already reset.

The count query for that minute gets 600 and `shop.example.com` in both versions. Today the host comes from the first key of the group through `it->first.route`. The new call passes `host`, which is that same key's host. If the query gives 498, `have` is 498 either way, and if it gives no row, `have` is still 0. The comparison of `have + routes` with `limit` does not change, so the same routes are looked up near the limit and the same ones go to the "other" route.

The comment on `kRouteExists` names `runKeyed`, so it has to refer to `Step` instead. No signature outside the anonymous namespace changes, so callers of `Write` are not affected. Existing tests should pass as they are. The behaviour worth pinning down is a second write to a minute that already has rows, once below the limit and once at it, plus a late trace for a rolled-up hour. Together these run both upserts, the count and the lookup, and they would show a parameter bound in the wrong place.

@@ -34,7 +34,7 @@
     "SELECT COUNT(*) FROM route_stats_1m WHERE bucket = ? AND host = ? "
     "AND NOT (method = '*' AND route = 'other')";
 // The four columns are the table's whole primary key, so this finds one row or none, and
-// runKeyed's result alone answers the question.
+// Step's result alone answers the question.
 constexpr const char* kRouteExists =
     "SELECT 1 FROM route_stats_1m WHERE bucket = ? AND host = ? AND method = ? AND route = ?";
 constexpr const char* kHourRolledUp = "SELECT 1 FROM route_rollup WHERE bucket = ?";
@@ -43,36 +43,38 @@
 // without a lookup.
 bool isOther(const RouteKey& k) { return k.method == kOtherMethod && k.route == kOtherRoute; }
 
-// Binds the key's columns from 1 on, then the counts when given, and steps the statement once;
-// returns whether it gave a row.
-base::Result<bool> runKeyed(Stmt& st, int64_t bucket, const RouteKey& k, int key_columns,
-                            const RouteCounts* c = nullptr) {
+// Resets the statement and binds bucket and host to parameters 1 and 2: the whole key of the
+// count query, and the start of the key in the statements of a single route.
+base::Status bindHost(Stmt& st, int64_t bucket, std::string_view host) {
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
   // comes first. It also covers a statement left mid-way by an earlier early return.
   st.Reset();
   base::Status s = st.BindInt(1, bucket);
-  if (s) s = st.BindText(2, k.host, true);
-  // The count query has parameters for bucket and host only, so it is run with key_columns 1. The
-  // other keyed statements take 3, which binds parameters 1 to 4.
-  if (s && key_columns > 1) s = st.BindText(3, k.method, true);
-  if (s && key_columns > 1) s = st.BindText(4, k.route, true);
+  if (s) s = st.BindText(2, host, true);
+  return s;
+}
+
+// The same for the whole key of a single route, in parameters 1 to 4.
+base::Status bindRoute(Stmt& st, int64_t bucket, const RouteKey& k) {
+  base::Status s = bindHost(st, bucket, k.host);
+  if (s) s = st.BindText(3, k.method, true);
+  if (s) s = st.BindText(4, k.route, true);
+  return s;
+}
+
+// Runs a statement made from kUpsertRoute and leaves it reset.
+base::Status upsertRoute(Stmt& st, int64_t bucket, const RouteKey& k, const RouteCounts& c) {
+  base::Status s = bindRoute(st, bucket, k);
   // Parameters 5 to 10 follow the column order of kUpsertRoute, so a column moved there has to
   // move here as well.
-  if (s && c != nullptr) {
-    s = st.BindInt(5, c->requests);
-    if (s) s = st.BindInt(6, c->errors);
-    if (s) s = st.BindDouble(7, c->total_ms);
-    if (s) s = st.BindDouble(8, c->db_ms);
-    if (s) s = st.BindDouble(9, c->max_ms);
-    if (s) s = st.BindBlob(10, c->latency.Encode());
-  }
-  if (!s) return s.Err();
-  // The statement is left on its row, so that the caller can read the columns, as Write does with
-  // the count, and then reset it. An upsert gives no row, so its success is a false value, not an
-  // error.
-  auto row = st.Step();
-  if (!row) return row.Err();
-  return *row;
+  if (s) s = st.BindInt(5, c.requests);
+  if (s) s = st.BindInt(6, c.errors);
+  if (s) s = st.BindDouble(7, c.total_ms);
+  if (s) s = st.BindDouble(8, c.db_ms);
+  if (s) s = st.BindDouble(9, c.max_ms);
+  if (s) s = st.BindBlob(10, c.latency.Encode());
+  if (s) s = st.Run();
+  return s;
 }
 
 // Adds the counts of one row, read from columns first.. (request_count, error_count, total_ms,
@@ -229,8 +231,7 @@
   int64_t hour = 0;
   bool hour_known = false, hour_rolled_up = false;
   auto put = [&](int64_t bucket, const RouteKey& key, const RouteCounts& c) -> base::Status {
-    if (auto s = runKeyed(st.upsert, bucket, key, 3, &c); !s) return s.Err();
-    st.upsert.Reset();
+    if (auto s = upsertRoute(st.upsert, bucket, key, c); !s) return s;
     // The map is ordered by bucket first, so once the hour changes, the earlier one doesn't come
     // back and remembering a single answer is enough.
     if (!hour_known || RouteHourOf(bucket) != hour) {
@@ -245,9 +246,7 @@
     }
     if (!hour_rolled_up) return base::OkStatus();
     // A late trace of a rolled-up hour: its hour's row takes it too, in the same transaction.
-    if (auto s = runKeyed(st.upsert_hour, hour, key, 3, &c); !s) return s.Err();
-    st.upsert_hour.Reset();
-    return base::OkStatus();
+    return upsertRoute(st.upsert_hour, hour, key, c);
   };
 
   for (auto it = rows_.begin(); it != rows_.end();) {
@@ -263,7 +262,8 @@
     }
     // Whether the host's routes of the minute may grow: the routes it has, counted once per
     // host and minute of the transaction; single routes are looked up only near the limit.
-    auto known = runKeyed(st.count, bucket, it->first.route, 1);
+    if (auto s = bindHost(st.count, bucket, host); !s) return s;
+    auto known = st.count.Step();
     if (!known) return known.Err();
     int64_t have = *known ? st.count.Int(0) : 0;
     st.count.Reset();
@@ -275,7 +275,8 @@
     for (; it != end; ++it) {
       const RouteKey& key = it->first.route;
       if (!all_fit && !isOther(key)) {
-        auto exists = runKeyed(st.exists, bucket, key, 3);
+        if (auto s = bindRoute(st.exists, bucket, key); !s) return s;
+        auto exists = st.exists.Step();
         if (!exists) return exists.Err();
         st.exists.Reset();
         if (!*exists) {
